The sweep in the angle tests checks the range and the turn count of REDDEG and the three radian reductions, but it never calls REDDEG2. A fault in REDDEG2 on negative angles, or on angles beyond one turn, could pass the sweep unseen.

Please hold REDDEG2 to what its header promises:
- results within 0 to 360 over the same sweep;
- nonzero angles lowered by 0.0001 degree;
- a few nonzero whole turns, in both directions, coming back just below 360 where REDDEG gives 0.

The existing checks must stay as strict as they are.

The sweep builds a degree angle from each step, reduces it with REDDEG, checks that the result lies between 0 and 360, and then checks that the angle and the result are a whole number of turns apart. It then does the same kind of work in radians for REDRAD, REDRAD_SYM and ANGSYM. REDDEG2 is absent from that loop. The test just above the sweep does call REDDEG2, but only with the two signed zeros, and zero is the one input that the function leaves unlowered.

That matters because REDDEG2 is the reduction with the unusual contract. Its header says that every nonzero angle is lowered by 0.0001 degree first, so that a nonzero multiple of 360 comes back just below 360 rather than as 0. A caller that chooses REDDEG2 over REDDEG probably does so for exactly that difference, so the difference deserves a direct check in both directions of rotation.

The first step is to put REDDEG2 into the existing sweep. Its result cannot be compared with the raw angle as REDDEG's is, because the contract takes 0.0001 off first. I therefore subtract the lowering in double precision and ask that the lowered angle and the result be whole turns apart. At step 0 the angle is zero and nothing is subtracted. With step 100 the angle is about 37, the result should be about 36.9999, and the remainder is close to zero. With step -100 the angle is about -37 and the result should be about 322.9999, which is one turn above the lowered angle.

As an example of what gets through today, suppose REDDEG2 forgot to bring negative results back into range and gave about -37.0001 for that second angle. The present sweep stays green, because it looks only at REDDEG's 323. With REDDEG2 in the loop, the lower bound check fails. The turn check alone would not catch this, since -37.0001 is zero turns from the lowered angle, so both kinds of check are needed.

The sweep has a limit of its own. Its tolerance of 1e-6 turn is 0.00036 degree, which is larger than the lowering, so a REDDEG2 that behaved just like REDDEG would still pass there. I do not want to tighten the tolerance, because the sweep reaches about 1480 degrees, where neighbouring floats are about 0.00012 degree apart. Instead I add a separate comparison on angles within one turn, where the gap between REDDEG and REDDEG2 must be 0.0001 give or take half of that. A gap of zero fails this check, while ordinary float rounding at those magnitudes fits inside it.

Whole turns need their own test, because there the two functions do not differ by a small gap. For 720, REDDEG gives 0 and REDDEG2 must give something just under 360. I check that REDDEG returns 0, that REDDEG2 is strictly less than 360, and that it lies within 0.0002 of 360. The strict comparison is important, since a result of exactly 360 would satisfy the nearness check alone. A result of 0 fails the nearness check by a wide margin.

I keep that test to three turns either way. At 1080 degrees the float spacing is about 0.00012, so a shift of 0.0001 is more than half a step and survives rounding. Above 2048 the spacing doubles, half a step exceeds 0.0001, and the lowering can vanish altogether. Requiring a result below 360 out there would ask single precision for something it cannot promise. I also prefer bounds to exact values for these angles, because the header fixes the lowering but not the rounding of each intermediate sum.

The turn check would now be written out three times, with the same division and the same rounding each time. I move it into a small helper, off_whole_turns, which returns the signed remainder as a fraction of a turn. Comparing that remainder with zero is the same test as comparing the quotient with its rounded value, so REDDEG keeps its 1e-6 and the radian reductions keep their 1e-5 and the printed angle. The lowering becomes a named constant, because the sweep and both new tests depend on it.

The opening comment and the comment above the sweep also need to change. The latter says that results differ from the double-precision reduction by whole turns only, which is not true of REDDEG2 unless the lowering is mentioned. Nothing in the reductions themselves has to change, since every new expectation rests on the contract that their header already states.

@@ -1,5 +1,5 @@
-// Angle reduction: the single-precision values the reductions must give, and the ranges against
-// a double-precision reduction.
+// Angle reduction: the single-precision values the reductions must give, the lowering that sets
+// REDDEG2 apart from REDDEG, and the ranges against a double-precision reduction.
 #include "sysutl/angles.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,15 @@
     const char* name;
     Real in, out;
 };
+
+// What REDDEG2 takes off every nonzero angle before it reduces, in degrees.
+const double kReddeg2Lowering = 0.0001;
+
+// How far an angle and its reduction are from lying whole turns apart, as a fraction of a turn.
+double off_whole_turns(double angle, double reduced, double turn) {
+    const double turns = (angle - reduced) / turn;
+    return turns - std::round(turns);
+}
 
 TEST(Angles, SinglePrecisionValues) {
     const AngleCase cases[] = {
@@ -46,8 +55,29 @@
     EXPECT_FALSE(std::signbit(REDDEG2(0.0f)));
 }
 
+// At a nonzero whole number of turns REDDEG gives 0 and REDDEG2 just below 360. The turns stay
+// few: far out, the lowering is less than float rounding can hold.
+TEST(Angles, WholeTurnsComeBackJustBelow360FromReddeg2) {
+    for (int turns = -3; turns <= 3; ++turns) {
+        if (turns == 0) continue;
+        const Real deg = static_cast<Real>(turns) * 360.0f;
+        EXPECT_EQ(REDDEG(deg), 0.0f) << deg;
+        const Real d2 = REDDEG2(deg);
+        EXPECT_LT(d2, 360.0f) << deg;
+        EXPECT_NEAR(d2, 360.0, 2.0 * kReddeg2Lowering) << deg;
+    }
+}
+
+// Between whole turns the two degree reductions differ by the lowering alone.
+TEST(Angles, Reddeg2LiesBelowReddegByTheLowering) {
+    for (Real deg : {-359.0f, -270.0f, -90.0f, -1.0f, 1.0f, 45.5f, 180.0f, 359.0f}) {
+        const double gap = static_cast<double>(REDDEG(deg)) - static_cast<double>(REDDEG2(deg));
+        EXPECT_NEAR(gap, kReddeg2Lowering, 0.5 * kReddeg2Lowering) << deg;
+    }
+}
+
 // Over a sweep of angles the results lie in range and differ from the double-precision
-// reduction by whole turns only (to float rounding).
+// reduction by whole turns only (to float rounding), for REDDEG2 once the angle is lowered.
 TEST(Angles, RangesAgainstDoubleReduction) {
     const double two_pi = 6.2831855f;  // the constant the reductions use
     for (int i = -4000; i <= 4000; ++i) {
@@ -55,8 +85,13 @@
         const Real d = REDDEG(deg);
         EXPECT_GE(d, 0.0f);
         EXPECT_LE(d, 360.0f);
-        const double turns_d = (static_cast<double>(deg) - static_cast<double>(d)) / 360.0;
-        EXPECT_NEAR(turns_d, std::round(turns_d), 1e-6);
+        EXPECT_NEAR(off_whole_turns(deg, d, 360.0), 0.0, 1e-6) << deg;
+
+        const Real d2 = REDDEG2(deg);
+        EXPECT_GE(d2, 0.0f) << deg;
+        EXPECT_LE(d2, 360.0f) << deg;
+        const double lowered = i == 0 ? 0.0 : static_cast<double>(deg) - kReddeg2Lowering;
+        EXPECT_NEAR(off_whole_turns(lowered, d2, 360.0), 0.0, 1e-6) << deg;
 
         const Real rad = static_cast<Real>(i) * 0.0061f;
         const Real r = REDRAD(rad), s = REDRAD_SYM(rad), a = ANGSYM(rad);
@@ -67,8 +102,7 @@
         EXPECT_GT(a, -3.1415927f);
         EXPECT_LE(a, 3.1415927f);
         for (Real v : {r, s, a}) {
-            const double turns = (static_cast<double>(rad) - static_cast<double>(v)) / two_pi;
-            EXPECT_NEAR(turns, std::round(turns), 1e-5) << rad;
+            EXPECT_NEAR(off_whole_turns(rad, v, two_pi), 0.0, 1e-5) << rad;
         }
     }
 }
